A thread that turns a small image first and larger ones afterwards can hold on to the small scratch block for good. The larger block is then freed after each turn because the two do not fit kSpareBytes together. Each large turn pays again for a fresh block, which is the cost the spares exist to avoid. The kept small blocks also stay allocated when a larger request finds no memory, so the turn fails while its own thread holds idle memory.

Kept blocks that were too small for a request should make way in both situations. The kSpareBytes bound must still hold.

The spares exist because a fresh block of image size costs a page fault per 4 KiB when it is first touched and an unmap when it is freed. They only pay off if the block kept between turns is one that the next turn can use. At present give has two ways to keep a block. It goes into an empty slot if it fits kSpareBytes beside the other slot, or it replaces the smaller block if it is larger and fits beside the remaining one. Otherwise it is freed.

The gap lies in the case where one slot is empty and the other holds a small block. Suppose the thread keeps 20 MiB and a turn needs 50 MiB. The take finds nothing that fits, so a new block is allocated. When it comes back, the empty slot refuses it because 50 + 20 is 70 MiB, above the bound of 64 MiB. The second test then picks the empty slot as the smaller one, since its size is 0, and checks the same sum again. The 50 MiB block is freed, the 20 MiB block stays, and the next 50 MiB turn goes through exactly the same steps.

The simplest remedy would be to always keep the largest blocks, but that creates the opposite trap. Take a thread that keeps 60 MiB and then runs turns that each need two blocks of 30 MiB. The 60 MiB block serves the first request, and a new block serves the second. If the 30 MiB block is given back first, a rule that favours size would drop it for the 60 MiB block, and every later turn would need a fresh 30 MiB block. The present code frees the 60 MiB block there and settles on two 30 MiB blocks, which is better, and I want to keep that.

What separates the two cases is whether the kept block has failed a request. In the first one, the 20 MiB block was sitting in its slot when 50 MiB was asked for, and it was too small. In the second one, the 30 MiB block was never passed over. So I record that fact per slot in outgrown. When take finds no fitting block, whatever is kept is by definition too small for that request, and both flags are set. Putting a block into a slot clears its flag, so a block that is lent and returned starts afresh. An empty slot may carry a set flag, which is harmless because its size is 0.

In give, the two existing tests stay first, so a block that is kept today is kept in the same way. Only a block that would be freed reaches the new rule. It looks at the kept blocks that are both outgrown and smaller than the returned block, and adds up the size of the rest. If the returned block fits beside that rest, the outgrown ones are freed and it takes one of their slots. With 20 MiB kept and 50 MiB returned, the rest is 0, so the 50 MiB block is kept and the next 50 MiB request finds it.

The sum has to be checked before anything is freed. Suppose 40 and 20 MiB are kept, a 50 MiB request outgrows both, and the 20 MiB block is then lent and returned, which clears its flag. When the 50 MiB block comes back, only the 40 MiB block could yield, and 50 + 20 is still over the bound. Freeing the 40 MiB block first would lose it without keeping the larger one. With the check up front, the 50 MiB block is freed and the other two stay.

When both blocks are outgrown and the sum allows it, I let both go, even if one of them could have stayed. With 10 and 40 MiB kept and 50 MiB returned, the 10 MiB block would still fit. Sparing it would need another search over combinations, and a 10 MiB block that has just proved too small is worth little beside a 50 MiB one that serves the same small requests.

The same observation settles the failure case. Where kKeepSpares is true, the constructor calls malloc only after take has returned null, so on that path nothing kept can serve the request. If malloc then fails, freeing the kept blocks costs this request nothing and may be what lets it succeed. I therefore release them and try malloc once more, but only if there was something to release. If the second attempt fails as well, the result is null and bytes_ is 0, as now, and the thread is without spares until a block is next given back.

Injected failures should not be affected. allocationAllowed is meant to be asked once before an allocation, and the second malloc is part of the same request, so it does not ask again. Under AddressSanitizer kKeepSpares is false, so the retry is skipped and blocks keep their exact sizes.

A test should pin the 20 then 50 MiB sequence and the two 30 MiB blocks after a 60 MiB one. Comparing addresses is not enough, because the allocator may hand out the same address again after a free. Counting minor page faults around the second large use is more reliable. The retry can be tested with an address-space limit that a large request exceeds only while a smaller spare is kept. That test also has to confirm that the request is still refused when nothing is kept.

@@ -1,6 +1,8 @@
 // The thread's spare scratch blocks for the rotation: two slots, the smallest
 // fitting one taken, the larger kept when a third would exceed the bound.
-// O(1) per take and give-back; the blocks are freed when the thread ends
+// Blocks that were too small for a request make way for a larger one given
+// back, and are freed at once when that request finds no memory otherwise.
+// O(1) per take and give-back; the rest are freed when the thread ends
 // (under AddressSanitizer none is kept).
 #include "turn_spare.h"
 
@@ -14,15 +16,34 @@
 struct Spares {
     void *block[2] = {nullptr, nullptr};
     size_t bytes[2] = {0, 0};
-    ~Spares() {
-        for (void *b : block) std::free(b);
+    // Set when a request came that no kept block fitted; of no meaning for an
+    // empty slot.
+    bool outgrown[2] = {false, false};
+    ~Spares() { release(); }
+
+    // Frees what slot i holds and puts b there (null and 0: leaves it empty).
+    void put(int i, void *b, size_t n) {
+        std::free(block[i]);
+        block[i] = b;
+        bytes[i] = n;
+        outgrown[i] = false;
+    }
+
+    // Frees both kept blocks; false when there was none.
+    bool release() {
+        const bool any = block[0] != nullptr || block[1] != nullptr;
+        for (int i = 0; i < 2; ++i) put(i, nullptr, 0);
+        return any;
     }
 
     void *take(size_t want, size_t &got) {
         int best = -1;
         for (int i = 0; i < 2; ++i)
             if (block[i] != nullptr && bytes[i] >= want && (best < 0 || bytes[i] < bytes[best])) best = i;
-        if (best < 0) return nullptr;
+        if (best < 0) {
+            outgrown[0] = outgrown[1] = true;
+            return nullptr;
+        }
         void *b = block[best];
         got = bytes[best];
         block[best] = nullptr;
@@ -31,24 +52,25 @@
     }
 
     // Keeps b when it fits the bound beside what is kept (dropping the
-    // smaller kept block for a larger one); frees what it does not keep.
+    // smaller kept block for a larger one, or the smaller outgrown ones when
+    // b fits only without them); frees what it does not keep.
     void give(void *b, size_t n) {
         if (n > kSpareBytes) return std::free(b);
         for (int i = 0; i < 2; ++i) {
             if (block[i] == nullptr && n + bytes[1 - i] <= kSpareBytes) {
-                block[i] = b;
-                bytes[i] = n;
-                return;
+                return put(i, b, n);
             }
         }
         const int smaller = bytes[0] <= bytes[1] ? 0 : 1;
         if (bytes[smaller] < n && n + bytes[1 - smaller] <= kSpareBytes) {
-            std::free(block[smaller]);
-            block[smaller] = b;
-            bytes[smaller] = n;
-            return;
+            return put(smaller, b, n);
         }
-        std::free(b);
+        const bool yields[2] = {outgrown[0] && bytes[0] < n, outgrown[1] && bytes[1] < n};
+        const size_t rest = (yields[0] ? 0 : bytes[0]) + (yields[1] ? 0 : bytes[1]);
+        if ((!yields[0] && !yields[1]) || n + rest > kSpareBytes) return std::free(b);
+        for (int i = 0; i < 2; ++i)
+            if (yields[i]) put(i, nullptr, 0);
+        put(yields[0] ? 0 : 1, b, n);
     }
 };
 
@@ -79,6 +101,8 @@
         if (block_ != nullptr) return;
     }
     block_ = std::malloc(bytes);
+    // Nothing kept fitted, so what the thread still holds is of no use here.
+    if (kKeepSpares && block_ == nullptr && spares.release()) block_ = std::malloc(bytes);
     bytes_ = block_ != nullptr ? bytes : 0;
 }
 
